On Windows, the number format we hand to the core ignores two choices a user can make in the Region settings. Someone who turns digit grouping off still gets a group separator, so large numbers come out grouped. Someone who leaves the thousands separator blank gets a comma instead, which can even match their decimal separator and make numbers ambiguous. In both cases the core should be given an empty group separator. If Windows cannot supply a setting, today's defaults must stay, and a blank decimal separator must still become a point.

UserLocale::Numbers fills a NumberFormat from two calls to LocaleText, one for LOCALE_STHOUSAND with "," as the fallback and one for LOCALE_SDECIMAL with "." as the fallback. Those are the only two values it asks Windows for. The user's digit grouping is a separate setting, LOCALE_SGROUPING, and Numbers never reads it. Windows keeps the thousands separator when grouping is switched off, so the separator alone cannot tell me whether the user wants groups.

The second half of the problem sits in LocaleText. GetLocaleInfoEx returns a length that counts the terminating null, so 0 means failure and 1 means that the value is empty. The check for length <= 1 treats both the same way and returns the fallback. That is sensible for a failure, but for the thousands separator it overrules a deliberate choice: a blank value turns back into a comma.

Two examples show the effect. Take a user whose separators are "." for thousands and "," for decimals, with grouping set to "0;0", which means no groups. Numbers returns "." and "," today, so 1234567 probably appears as 1.234.567. With the grouping respected, Numbers returns an empty group separator and ",", and the same number should appear as 1234567.

The other example is a blank thousands separator with "," as the decimal separator. The length for LOCALE_STHOUSAND is 1, so the fallback applies and Numbers returns "," for both fields. A grouped number with a fraction would then use the same character for two purposes. After the change the group separator is empty and the decimal separator is still ",", which is what the user configured.

NumberFormat holds two strings, groupSeparator and decimalSeparator, and nothing about group sizes. An empty groupSeparator is therefore the natural way to say "no groups" without touching the interface that the other front ends share. It also marks the limit of this work: a setting such as "3;2;0" describes groups of different sizes, and the structure has no room for that. I only decide whether there is grouping at all, so such a user keeps the separator they get now.

For the blank value, I could pass an empty fallback to LocaleText for the thousands separator. That would fix the blank case, but a real failure of GetLocaleInfoEx would then also switch grouping off, and the "," default would be lost. The two outcomes need to be distinguishable, so the reading function should return a std::optional<std::string>: nullopt for a failure, an empty string for a blank value and the text otherwise. Each caller can then choose what a blank value means for its own setting. LocaleValue describes that better than the old name, and since the function is in an anonymous namespace, no other file can depend on the rename. The only new include is <optional>.

The grouping string lists the group sizes starting at the decimal separator, divided by semicolons. Each size is a single digit, so the first character decides the question: "0" and "0;0" both mean no grouping, while "3;0" and "3;2;0" both start with a real group. Comparing the whole string with "0" would miss "0;0", and looking for a zero anywhere would wrongly match "3;0", where the trailing zero means that the previous size repeats. If the setting cannot be read or is blank, I treat grouping as on, because that is the present behaviour and a missing answer is no evidence that the user wants something else.

The decimal separator needs the opposite treatment of a blank value. Without any separator, 12.5 would run together as 125, which is a different number rather than a different style. So DecimalSeparator keeps "." both for a failure and for a blank value, exactly as LocaleText does today. The thousands separator uses "," only when the read fails. This difference is the reason for two small functions instead of one shared rule, and it deserves a comment in the code.

The existing buffer of 16 characters is large enough for the new setting, since Windows limits the grouping string to ten characters including the null. The call uses LOCALE_NAME_USER_DEFAULT and does not ask Windows to ignore user overrides, so the grouping is read from the same customised settings as the separators. I return the blank value directly instead of passing an empty view to Narrow, so the result does not depend on how that function handles empty input. The file's opening comment should also mention that an empty group separator is now a possible answer.

What still has to be checked is how the core uses groupSeparator. Inserting an empty string between groups is harmless, but code that searches for the separator, for instance to remove it from text, could misbehave with an empty one. The type has always allowed an empty string, and formatting is probably its only use, but I want to confirm that before relying on it.

A test should pin down the grouping strings "3;0", "3;2;0", "0" and "0;0", where only the last two give an empty group separator. It should also cover a blank thousands separator, which gives an empty string, and a blank decimal separator, which gives ".". These values come from the user's real Region settings, so an automated test would have to alter them and restore them afterwards. A manual check with grouping switched off and then on again is the more practical first step. With ordinary settings, such as "," and "." with "3;0", Numbers must return the same two strings as before.

@@ -3,10 +3,13 @@
  * code-page conversions. The clock is milliseconds since boot from GetTickCount64. The timer runs
  * on its own message-only window: each start gets a new id, and any WM_TIMER whose id is not the
  * current one is killed and ignored. The callback is cleared before it runs, so it may restart the
- * timer. ToAnsiExactly reports whether the conversion to the code page lost any character.
+ * timer. ToAnsiExactly reports whether the conversion to the code page lost any character. The
+ * group separator is empty when the user's Region settings turn digit grouping off or leave the
+ * thousands separator blank.
  */
 #include "ports/services.h"
 
+#include <optional>
 #include <utility>
 
 #include "ports/text.h"
@@ -48,19 +51,46 @@
 
 namespace {
 
-std::string LocaleText(LCTYPE type, const char* fallback) {
+// One value of the user's Region settings: an empty string when it is blank there, nullopt when
+// Windows cannot supply it.
+std::optional<std::string> LocaleValue(LCTYPE type) {
     wchar_t buffer[16] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 16);
-    // The length counts the terminating null: 0 is a failure and 1 an empty value, and both give
-    // the fallback.
-    if (length <= 1) return fallback;
+    // The length counts the terminating null: 0 is a failure and 1 an empty value.
+    if (length <= 0) return std::nullopt;
+    if (length == 1) return std::string();
     return Narrow(std::wstring_view(buffer, std::size_t(length - 1)));
+}
+
+// Whether the user wants digits grouped at all. The setting lists one-digit group sizes, starting
+// at the decimal separator: "3;0" repeats groups of three, "3;2;0" is three and then twos. A first
+// size of 0 ("0" or "0;0") means no groups.
+bool GroupsDigits() {
+    const std::optional<std::string> sizes = LocaleValue(LOCALE_SGROUPING);
+    // Without an answer the digits stay grouped.
+    if (!sizes || sizes->empty()) return true;
+    return sizes->front() != '0';
+}
+
+// The separator between groups of digits; empty when numbers are written without groups.
+std::string GroupSeparator() {
+    // Windows keeps the thousands separator even while grouping is off.
+    if (!GroupsDigits()) return {};
+    // A blank separator is the user's choice and stays blank; only a failure gives the fallback.
+    return LocaleValue(LOCALE_STHOUSAND).value_or(",");
+}
+
+// The decimal separator, never empty: without one, 12.5 would read as 125.
+std::string DecimalSeparator() {
+    const std::optional<std::string> separator = LocaleValue(LOCALE_SDECIMAL);
+    if (!separator || separator->empty()) return ".";
+    return *separator;
 }
 
 }  // namespace
 
 NumberFormat UserLocale::Numbers() {
-    return {LocaleText(LOCALE_STHOUSAND, ","), LocaleText(LOCALE_SDECIMAL, ".")};
+    return {GroupSeparator(), DecimalSeparator()};
 }
 
 bool ToAnsiExactly(const std::wstring& wide, std::string& ansi) {
